The overlap tests can pass although a run has stored wrongly. When VERANTIS is swapped for a link or deleted while a run waits, the test looks at the victim, the message and the names in the folder. It does not notice a list stored in place of the link, or under the deleted name. There is also no case where y stores into a list that has lost an entry meanwhile, so an add or erase that brings the entry back goes unseen. These wrong outcomes should fail the tests, and a failed check of the folder should show what it holds.

The tests of the changed name promise that nothing is stored anywhere, and the diagnostics they expect end in "nothing stored". I compare that promise with the checks at the end of the loop. They read the victim's bytes and mode, make sure there is no VERANTIS.BAK, and then walk over the folder's names, accepting any name that is "VERANTIS" or "victim". What stands under the name VERANTIS is not examined there.

That is the gap. Take the case "add, swapped for a link". Suppose the program prints the right diagnostic and ends with status 2, but has already renamed a new list over the link. The victim keeps its bytes and its 0600 mode, because the rename replaces the link and not the file it leads to. The names are still VERANTIS and victim, so the present loop passes, although a list has been stored where the test says none may be.

The case "add, deleted" has the same hole in a simpler form. After the deletion the folder should hold only victim. If the run creates VERANTIS again, the loop meets the name "VERANTIS" and accepts it, because a single rule serves the cases with a link and the case without one. The rule has to depend on the case, so each row needs to say what it expects to find.

For that I want a small helper, standingIn, which gives one string for each name in the folder. A regular file is its name alone, a link is the name with its target, as in "VERANTIS -> victim", and anything else carries a remark. It has to use symlink_status and not status, since status follows the link and would report the victim's type. With read_symlink the target is compared too, so a link pointing elsewhere is also caught.

With this, the swapped cases expect "VERANTIS -> victim" and "victim", and the deleted case expects "victim" alone. In the first example above, a list renamed over the link gives "VERANTIS" and "victim", which differs from the expected vector and fails. In the second, the recreated file gives "VERANTIS" and "victim" against an expected "victim", and fails as well. A stray temporary file adds a string and still fails, so nothing that the loop caught is lost.

One alternative is to record the folder just after the other program's step and compare it with the folder at the end. That needs no expectation in the table, but it assumes that the waiting run keeps no temporary file of its own at the prompt, which I would first have to check. It would also accept whatever the swap happened to produce, even if the swap itself went wrong. Spelling out the expected folder in each row avoids both problems and is easier to read.

The parameterized test has a milder form of the same looseness. Its last check accepts either VERANTIS alone or VERANTIS with VERANTIS.BAK, whatever the case expects of the backup. The check just above it asks whether the backup can be read, so most mistakes are caught already, but the list of names should follow c.backup as well. I build the expected names from that field and compare them with the helper's result, which also requires both names to be regular files.

This improves the failure message too. At present EXPECT_TRUE wraps two comparisons joined by ||, so a failure shows the expression and not the names that were found. EXPECT_EQ on two vectors of strings prints both sides, and a forgotten temporary file then appears by name. The comparison relies on names() giving ascending order, as the present comparison with the two names already does. Uppercase "VERANTIS" sorts before lowercase "victim" in byte order, so the same should hold for the linked cases.

The other gap lies in the table of overlap cases. In EraseOfAnEntryThatWentMeanwhile the list loses the chosen entry itself, so nothing is stored and there is no backup. That leaves out the situation where another entry is lost and the run does store. A store that merges the list read at the start with the one now in the folder would keep every number that others added, and would still be wrong, because it brings back what others took out.

Two cases pin this down. For the add, the list starts as seven, the run is about to add 200, and the other program leaves the list without its 10. The right result is 5, 200, 300, 4000, 32768, 50000, 65534, while a merging store would leave 10 between 5 and 200. As with any add that the table describes, I expect no backup.

For the erase, the run has chosen the 10 in row 1, column 2, and the other program takes out 300, which stands at index 2. The 10 therefore stays at index 1, so this case is about the lost entry alone and not about finding a moved one. The result is 5, 4000, 32768, 50000, 65534, and the backup must be the list just before the erase, which holds 10 but not 300. A backup taken from the list read at the start would contain 300 and fail.

Both cases change the list through replaceList, which puts the new file in place by a rename. The neighbouring case EraseOfARepeatedValueCountsItsOccurrence uses it in the same way and still expects the change to be stored, so a replaced regular file is evidently acceptable to the program. That the add treats such a file likewise is probable rather than shown by that erase case, but it is what the test's own name asks for. The existing checks of status, message, victim and backup all stay as they are.

@@ -27,6 +27,25 @@
     // VERANTIS.new, which the check of the folder's names at the end would otherwise report.
     folder.write("VERANTIS.new", entryBytes(entries));
     std::filesystem::rename(folder / "VERANTIS.new", folder / "VERANTIS");
+}
+
+// What stands in the folder, one string for each name, in the order of names(): the name alone for
+// a regular file, "name -> target" for a link, and the name with a remark for anything else. A
+// link is not followed, so a file stored in its place can be told from it.
+std::vector<std::string> standingIn(const ScratchDirectory& folder) {
+    std::vector<std::string> found;
+    for (const std::string& name : folder.names()) {
+        const std::filesystem::path path = folder / name;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+        if (type == std::filesystem::file_type::symlink) {
+            found.push_back(name + " -> " + std::filesystem::read_symlink(path).string());
+        } else if (type == std::filesystem::file_type::regular) {
+            found.push_back(name);
+        } else {
+            found.push_back(name + " (neither a file nor a link)");
+        }
+    }
+    return found;
 }
 
 // One row of the table: the list at the start, the keys up to the confirmation, what happens to
@@ -67,9 +86,13 @@
     } else {
         EXPECT_FALSE(session.file("VERANTIS.BAK"));
     }
-    // Whatever the outcome, no temporary file and no VERANTIS.new may stay behind.
-    EXPECT_TRUE(session.folder.names() == std::vector<std::string>{"VERANTIS"} ||
-                session.folder.names() == (std::vector<std::string>{"VERANTIS", "VERANTIS.BAK"}));
+    // Whatever the outcome, no temporary file and no VERANTIS.new may stay behind, and the
+    // backup's name is there only in a case that expects a backup.
+    std::vector<std::string> expected{"VERANTIS"};
+    if (c.backup) {
+        expected.emplace_back("VERANTIS.BAK");
+    }
+    EXPECT_EQ(standingIn(session.folder), expected);
 }
 
 // Gives the even numbers 2, 4, 6 and so on, so the odd ones are free for adding: upTo(999) ends at
@@ -132,6 +155,19 @@
                                   "Press y to confirm: y",
                                   {1, 3, 5, 9},
                                   Entries{1, 3, 5, 3, 9}},
+                      // An entry that another program took out meanwhile stays out: y changes the
+                      // list as it stands and brings back nothing from the one read at the start.
+                      OverlapCase{"AddBringsBackNothingThatWentMeanwhile", seven, "I\r200",
+                                  [](const ScratchDirectory& folder) { replaceList(folder, withoutEntry(seven, 1)); },
+                                  0, "Press y to confirm: y", withEntry(withoutEntry(seven, 1), 200), std::nullopt},
+                      OverlapCase{"EraseBringsBackNothingThatWentMeanwhile", seven, "E\r1\r2",
+                                  [](const ScratchDirectory& folder) {
+                                      // The 300 at index 2 goes, which leaves the chosen 10 at
+                                      // index 1. The backup lacks the 300 as well.
+                                      replaceList(folder, withoutEntry(seven, 2));
+                                  },
+                                  0, "Press y to confirm: y", withoutEntry(withoutEntry(seven, 2), 1),
+                                  withoutEntry(seven, 2)},
                       OverlapCase{"EraseOfAnEntryThatWentMeanwhile", seven, "E\r1\r2",
                                   [](const ScratchDirectory& folder) { replaceList(folder, withoutEntry(seven, 1)); },
                                   0, "Press y to confirm: y", withoutEntry(seven, 1), std::nullopt}),
@@ -147,6 +183,8 @@
         std::string answers;
         std::function<void(const ScratchDirectory&)> meanwhile;
         std::string diagnostic;
+        // The folder at the end, as standingIn gives it: what meanwhile left there and no more.
+        std::vector<std::string> left;
     };
     const std::string changed = "entry-editor: VERANTIS: is no longer the file that was read; nothing stored";
     // Serves the case without a list too, since remove merely returns false when there is nothing
@@ -155,13 +193,15 @@
         std::filesystem::remove(folder / "VERANTIS");
         std::filesystem::create_symlink("victim", folder / "VERANTIS");
     };
+    const std::vector<std::string> linked{"VERANTIS -> victim", "victim"};
     const Case cases[] = {
-        {"add, swapped for a link", true, "I\r200", swapForLink, changed},
-        {"erase, swapped for a link", true, "E\r1\r2", swapForLink, changed},
+        {"add, swapped for a link", true, "I\r200", swapForLink, changed, linked},
+        {"erase, swapped for a link", true, "E\r1\r2", swapForLink, changed, linked},
         {"add, deleted", true, "I\r200",
          [](const ScratchDirectory& folder) { std::filesystem::remove(folder / "VERANTIS"); },
-         "entry-editor: VERANTIS: was removed while this run went on; nothing stored"},
-        {"first number, a link planted", false, "", swapForLink, changed},
+         "entry-editor: VERANTIS: was removed while this run went on; nothing stored",
+         {"victim"}},
+        {"first number, a link planted", false, "", swapForLink, changed, linked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,11 +230,10 @@
         EXPECT_EQ(session.file("victim"), "someone's own file");
         EXPECT_EQ(std::filesystem::status(session.folder / "victim").permissions(), std::filesystem::perms(0600));
         EXPECT_FALSE(session.file("VERANTIS.BAK"));
-        // VERANTIS may be the planted link or be absent; any other name, such as a temporary
-        // file's, fails the test.
-        for (const std::string& name : session.folder.names()) {
-            EXPECT_TRUE(name == "VERANTIS" || name == "victim") << name;
-        }
+        // VERANTIS must still be the planted link, or still be absent where it was deleted. A
+        // list stored in place of the link or under the deleted name leaves the victim as it was
+        // and shows only here. Any other name, such as a temporary file's, fails the test too.
+        EXPECT_EQ(standingIn(session.folder), c.left);
     }
 }
 
